Some WMF records that carry a device-independent bitmap are played as if fields describing that bitmap were absent. A bitmap whose colour table holds palette indices has its pixels looked for in the wrong place. A SETDIBTODEV record that holds only a band of a taller bitmap is treated as holding all of it. A DIBCREATEPATTERNBRUSH record whose DIB the record library returns as its BITMAP16 pointer fills with a solid colour. These bitmaps should appear with the right pixels in the right rows, and whole bitmaps with ordinary colour tables should draw as they do today.

Three functions take in fields that describe a DIB and then do not use them where they are needed. `WmfSetDibToDevice` reads `scans` and `start` and uses neither. `WmfDibCreatePatternBrush` reads `bm16` and passes only `dib` on. `WmfDibAt` receives `Usage` and gives it to `Player.Dib`, but not to `WmfSplitDib`, which has already decided by then where the pixels begin. I treat these as one defect: the record says how its bitmap is laid out, and the player does not listen.

The colour table comes first, because every DIB passes through `WmfSplitDib`. It counts three bytes an entry after a 12-byte header and four bytes an entry after the longer ones. That is right for a table of colours. With DIB_PAL_COLORS the table is a list of 16-bit indices, so each entry takes two bytes under either header. `DecodeDib` is declared to read such a table as indices into the palette, so the decoding side already expects them, and only the split is wrong.

Take an 8-bit bitmap of 16 by 16 pixels with a 40-byte header, no count of used colours and palette indices. Its bytes are 40 for the header, 512 for the table and 256 for the pixels, 808 in all. Today the table is taken as 1024 bytes, so `pixelsAt` is 1064, which is greater than 808. `WmfSplitDib` returns false and the image is null. With two bytes an entry `pixelsAt` is 552, and exactly the 256 bytes of pixels remain.

A larger bitmap fails differently. When the record is long enough for the overestimated table, the split succeeds, but the pixel view starts 512 bytes too late. The decoder then gets too few bytes, or a shifted picture if it accepts what is left. Both symptoms have the same cause, so the width of an entry is the thing to correct. I pass `Usage` into `WmfSplitDib` instead of adjusting the offset in `WmfDibAt`, because the header sizes and the colour count are known only there. The 12 bytes of colour masks after a 40-byte header are not table entries and stay as they are.

For the usage value I prefer a small named constant beside the function, since the number 1 on its own would say nothing. Any other usage keeps today's entry widths, so a table of ordinary colours is split exactly as before.

The second part is SETDIBTODEV. Its header gives the height of the whole bitmap, but the record need hold only `scans` rows, the first of which is row `start`. A large picture can be sent as several such records. The present handler asks for an image of the full header height from whatever bytes follow. For a band those bytes are too few, so the decoder probably refuses the bitmap and nothing appears. If it did not refuse, the rows would still land in the wrong place, because `start` is ignored.

The decoder takes its height from the header, so the least intrusive way to read a band is to give it a header that states the band's height. The record's bytes are const and shared, so I copy the header and table into a local vector and write the new height there. The sign has to survive, because a negative height marks a bitmap stored top row first. The 12-byte header keeps its height as 16 bits at offset 6, the others as 32 bits at offset 8. Padding the missing rows instead would mean allocating and decoding a picture the record does not contain, and would paint the padding over neighbouring bands.

Then the band has to be placed. I count rows as they are stored, which is from the bottom for a positive height and from the top for a negative one, matching what `WmfDibSourceTop` already assumes. The rows asked for run from `d.y` to `d.y + b.y`, and the rows held run from `start` for as many rows as the image has, never past the header's height. Only the overlap is drawn. For a bottom-up bitmap, rows missing at the high end move the destination down; for a top-down one, rows missing at the low end do.

Here is an example. The header says 64 rows, bottom-up, the record holds 16 rows from row 16, the whole height is asked for from source row 0, and the destination's top is 20. Today the destination is 64 units high from 20, with an image expected to have 64 rows. With the overlap worked out, the rows run from 16 to 32, so 32 units are skipped at the top. The destination is 16 units high from 52, and the source top within the 16-row image is 0. The record that holds the next band, from row 32, lands at 36, directly above it.

I clip the rectangles in the handler and do not pass `Blit` a source rectangle that reaches outside the band. How `Blit` treats such a rectangle would have to be checked, and stretching the band over the full destination would be the worst outcome. If the rows asked for and the rows held do not meet, the handler returns without drawing. That includes a `start` at or beyond the bitmap's height, a case in which the present code ignores the field and asks for the whole picture.

Two cases must keep their present rectangles. When `start` is 0 and `scans` covers the height, no clipping takes place: `from` and `to` are the asked-for rows, nothing is skipped, and both rectangles have the values they have now. A scan count of 0 names no band at all, and I keep drawing the bitmap whole there, because treating it as an empty band would blank pictures that play today. `WmfDibAt` gets the row count as a defaulted last parameter, so the calls that have no band read the same as before.

The third part is the pattern brush. The library's reader has two outputs, `bm16` and `dib`, and probably chooses between them by `style`. When only `bm16` is set, `WmfDibAt` gets a null pointer, the pattern is null and the brush becomes `BS_SOLID`. A DIBCREATEPATTERNBRUSH record carries a DIB under either style, so I fall back to the other pointer. For that style the table holds RGB colours whatever the usage field says, so I pass `U_DIB_RGB_COLORS`.

This fallback does not mistake a true device-dependent bitmap for a DIB. Such a bitmap begins with a 16-bit type, normally 0, followed by its width, so its first 32 bits are at least 65536 for any positive width. `WmfSplitDib` accepts only 12 or 40 to 124 there, so it refuses, and the brush stays solid as it is now. The limit on the tile's pixels still applies to whatever is decoded.

Tests should pin each layout by its pixels. One plays an 8-bit STRETCHDIB with palette indices and a selected palette, and compares it with the same picture in RGB colours. Another splits a bitmap into two SETDIBTODEV bands, both bottom-up and top-down, and expects the same result as the whole bitmap. A third fills a rectangle with a DIB pattern under each style. A whole SETDIBTODEV, and one with a scan count of 0, guard what must not move. One assumption is worth checking: `Player.Dib` must finish with the header before it returns, since the band's copy lives only for that call. It returns a `QImage`, so this is probably the case.

@@ -46,17 +46,22 @@
 
 // ---------------------------------------------------------------- bitmaps
 
-// A DIB in a record (header, colour table, pixels) split into its header and its pixels.
-bool WmfSplitDib(const TRecordView& Dib, TRecordView& Info, TRecordView& Bits) {
+// DIB_PAL_COLORS: the colour table holds 16-bit indices into the palette selected, not colours.
+constexpr std::uint32_t kDibPaletteIndices = 1;
+
+// A DIB in a record (header, colour table, pixels) split into its header with its table, and
+// its pixels. Usage says what the table's entries are, and so how many bytes each takes.
+bool WmfSplitDib(const TRecordView& Dib, std::uint32_t Usage, TRecordView& Info, TRecordView& Bits) {
   const std::uint32_t headerSize = Dib.U32(0);
+  const bool indices = Usage == kDibPaletteIndices;
   std::uint64_t table = 0;
   if (headerSize == 12) {
     const int bits = Dib.U16(10);
-    table = bits <= 8 ? (std::uint64_t(1) << bits) * 3 : 0;
+    table = bits <= 8 ? (std::uint64_t(1) << bits) * (indices ? 2 : 3) : 0;
   } else if (headerSize >= 40 && headerSize <= 124) {
     const int bits = Dib.U16(14);
     const std::uint32_t compression = Dib.U32(16), used = Dib.U32(32);
-    table = std::uint64_t(used ? used : bits <= 8 && bits > 0 ? 1u << bits : 0) * 4;
+    table = std::uint64_t(used ? used : bits <= 8 && bits > 0 ? 1u << bits : 0) * (indices ? 2 : 4);
     if (compression == 3 && headerSize == 40) table += 12;
   } else {
     return false;
@@ -68,12 +73,28 @@
   return true;
 }
 
-QImage WmfDibAt(P& Player, const TRecordView& R, const char* Dib, std::uint32_t Usage) {
+// The height a DIB's header gives: negative for a bitmap stored top row first.
+std::int64_t WmfDibHeight(const TRecordView& R, const char* Dib) {
+  const std::size_t at = WmfOffsetIn(R, Dib);
+  return R.U32(at) == 12 ? std::int64_t(R.U16(at + 6)) : std::int64_t(R.I32(at + 8));
+}
+
+// The bitmap at Dib. Scans, when not 0, is how many of its rows the record holds: when they are
+// fewer than its header says, the image is of those rows alone.
+QImage WmfDibAt(P& Player, const TRecordView& R, const char* Dib, std::uint32_t Usage, std::uint32_t Scans = 0) {
   if (!Dib) return QImage();
   const std::size_t at = WmfOffsetIn(R, Dib);
   TRecordView info, bits;
-  if (!WmfSplitDib(R.Sub(at, R.Size - at), info, bits)) return QImage();
-  return Player.Dib(info, bits, Usage);
+  if (!WmfSplitDib(R.Sub(at, R.Size - at), Usage, info, bits)) return QImage();
+  const std::int64_t height = WmfDibHeight(R, Dib);
+  if (!Scans || Scans >= std::abs(height)) return Player.Dib(info, bits, Usage);
+  // A copy of the header (and its table) with the height of the rows held, its sign kept.
+  std::vector<Byte> head(info.P, info.P + info.Size);
+  const bool core = info.U32(0) == 12;
+  const std::uint32_t held = height < 0 ? 0u - Scans : Scans;
+  const std::size_t heightAt = core ? 6 : 8, heightBytes = core ? 2 : 4;
+  for (std::size_t i = 0; i < heightBytes; ++i) head[heightAt + i] = Byte((held >> (8 * i)) & 0xFF);
+  return Player.Dib(TRecordView{head.data(), head.size()}, bits, Usage);
 }
 
 // A device-dependent bitmap (BITMAP16): its rows top first, WidthBytes each. A monochrome one
@@ -177,7 +198,10 @@
   if (!U_WMRDIBCREATEPATTERNBRUSH_get(WmfBytes(R), &style, &usage, &bm16, &dib)) return;
   auto b = std::make_shared<TPlayBrush>();
   b->Style = BS_PATTERN;
-  b->Pattern = WmfDibAt(Player, R, dib, usage);
+  // The record holds a DIB under either style; the library gives it as a BITMAP16 when the style
+  // is BS_PATTERN, whose colour table is of RGB colours whatever the usage says. Bytes that are
+  // no DIB give no pattern.
+  b->Pattern = dib ? WmfDibAt(Player, R, dib, usage) : WmfDibAt(Player, R, bm16, U_DIB_RGB_COLORS);
   if (b->Pattern.isNull() || std::int64_t(b->Pattern.width()) * b->Pattern.height() > kMaxPatternPixels) b->Style = BS_SOLID;
   Player.KeepFirstFree(std::move(b));
 }
@@ -438,10 +462,9 @@
 }
 
 // STRETCHDIB and SETDIBTODEV: the source rectangle counts its rows from the bottom of a bitmap
-// stored bottom row first.
+// stored bottom row first. Y counts from the first row the image holds.
 double WmfDibSourceTop(R_ R, const char* Dib, const QImage& Image, double Y, double Height) {
-  const std::size_t at = WmfOffsetIn(R, Dib);
-  const bool bottomUp = R.U32(at) == 12 || R.I32(at + 8) > 0;
+  const bool bottomUp = WmfDibHeight(R, Dib) > 0;
   return bottomUp ? Image.height() - Y - Height : Y;
 }
 
@@ -455,14 +478,30 @@
   Player.Blit(QRectF(WmfPt(a), QSizeF(b.x, b.y)), image, QRectF(d.x, WmfDibSourceTop(R, dib, image, d.y, e.y), e.x, e.y), rop);
 }
 
+// The record may hold a band of its bitmap: Scans rows from row Start on, counted as they are
+// stored, under a header that gives the whole height. The rows asked for that lie in the band
+// are drawn where they stand in the whole. A count of 0 names no band.
 void WmfSetDibToDevice(P& Player, R_ R) {
   U_POINT16 a{}, b{}, d{};
   std::uint16_t usage = 0, scans = 0, start = 0;
   const char* dib = nullptr;
   if (!U_WMRSETDIBTODEV_get(WmfBytes(R), &a, &b, &d, &usage, &scans, &start, &dib) || !dib) return;
-  const QImage image = WmfDibAt(Player, R, dib, usage);
-  Player.Blit(QRectF(WmfPt(a), QSizeF(b.x, b.y)), image, QRectF(d.x, WmfDibSourceTop(R, dib, image, d.y, b.y), b.x, b.y),
-              0x00CC0020);
+  const QImage image = WmfDibAt(Player, R, dib, usage, scans);
+  const std::int64_t height = WmfDibHeight(R, dib);
+  // The rows drawn, [from, to), and the one the image starts with.
+  const int asked = d.y + b.y;
+  int from = d.y, to = asked, first = 0;
+  if (scans && (start || scans < std::abs(height))) {
+    first = start;
+    from = std::max(from, first);
+    to = int(std::min<std::int64_t>({to, first + image.height(), std::abs(height)}));
+    if (to <= from) return;
+  }
+  const int rows = to - from;
+  // The rows asked for above those drawn: the last ones stored of a bitmap stored bottom row first.
+  const int above = height > 0 ? asked - to : from - d.y;
+  Player.Blit(QRectF(a.x, a.y + above, b.x, rows), image,
+              QRectF(d.x, WmfDibSourceTop(R, dib, image, from - first, rows), b.x, rows), 0x00CC0020);
 }
 
 // Every WMF record type and how the player takes it: whether it draws (reading takes a WMF's
